ALampBehindAWallDoesNotLightTheSurfaceInFrontOfTheCamera accepts a black far wall as proof that the divider or the rooms stopped the lamp. It would pass just as well if the renderer dropped the lamp altogether. Every case should also show that the lamp still lights its own room, so that darkness on the camera's side can only mean the light was stopped.

For each case the test draws one frame and reads one pixel, the far wall at (0, 0, 4.9). The first case expects red above 30 there, and the other three expect black within 3. Black is also what a renderer gives when it has lost the lamp. The first case shows that the lamp works with no divider and no rooms, but it says nothing about the frames where one of those is present, and those are the frames where a culling mistake would appear.

The fourth case shows the flaw well. It has rooms and no divider, and the lamp is at (4, 0, 3.5). If the rooms correctly keep the light at x > 2, the pixel is about (0, 0, 0) and the case passes. If listing rooms made the renderer discard the lamp, the pixel would be the same (0, 0, 0) and the case would still pass. With the extra checks, the second situation leaves a surface beside the lamp black as well, and a red value of 0 fails the requirement of more than 30.

That surface should not be the far wall itself. The wall runs through both rooms, and how a renderer assigns lamps to such an object is a separate question. A crate wholly inside the next room avoids it. Centred at (3.6, -1, 4.4) with sides of 0.8, its front face lies at z = 4, half a unit beyond the lamp. The centre of that face is about 1.2 units from the lamp, while the wall point is about 4.2 units away, and the face is turned slightly more towards the lamp. The limit of 30 that the wall already meets in the open case is therefore a safe one for the crate. The crate also stays clear of the line from the lamp to the wall point: that line runs at y = 0, the crate's top is at y = -0.6, and across the crate's width the line is still in front of its face. The existing expectations keep their meaning.

From the origin the crate is in view only when the divider is absent, because the divider hides the next room. In those two cases I read the crate from the same frame as the wall, which is the strongest evidence: one picture shows the lamp on and, in the rooms case, the wall dark. The divided cases need a second view, so I move the camera to (4, 0, 0), inside the lamp's room, and look at the crate from there. I do this in all four cases, which also covers the rooms when the camera shares the lamp's room.

Because the camera now moves inside the loop, each case has to put it back before reading the wall. A small fixture helper that sets the position, draws and samples makes this hard to forget. Checking the renderer's light counters instead would be shorter, but a counted lamp could still light nothing, whereas pixels show the result the test is about.

@@ -46,6 +46,13 @@
     }
     return at(int(v.x * float(w_)), int((1.0f - v.y) * float(h_)));
   }
+  // Draws a frame with the camera standing at `from`, turned as it was, and reads the pixel
+  // where a world point shows.
+  Rgb seenFrom(vec3 from, vec3 world) {
+    camera_->transform().setPosition(from);
+    draw();
+    return seen(world);
+  }
   static int sum(Rgb c) { return c.r + c.g + c.b; }
 };
 
@@ -68,16 +75,25 @@
   litBox("FarWall", {0, 0, 5}, {12, 6, 0.2f});
   auto* divider = litBox("Divider", {2, 0, 2.5f}, {0.2f, 6, 5});
   lamp("NextRoomLamp", {4, 0, 3.5f}, 1.0f, 10);
+  // A dark far wall proves nothing if the lamp is out: this crate, wholly in the lamp's room and
+  // clear of its way to the far wall, must be lit in every case.
+  litBox("NextRoomCrate", {3.6f, -1, 4.4f}, {0.8f, 0.8f, 0.8f});
+  const vec3 here{0, 0, 0}, nextRoom{4, 0, 0};
+  const vec3 farWall{0, 0, 4.9f}, crateFront{3.6f, -1, 4};
   for (const auto& c : cases) {
     divider->setEnabled(c.divider);
     render_->lightRooms.clear();
     if (c.rooms) render_->lightRooms = {{"Here", {-6, -3, -1}, {2, 3, 5.2f}}, {"NextRoom", {2, -3, -1}, {10, 3, 5.2f}}};
-    draw();
-    Rgb front = seen({0, 0, 4.9f});
+    Rgb front = seenFrom(here, farWall);
     if (c.lit)
       EXPECT_GT(front.r, 30) << c.what;
     else
       gl_testing::expectNear(front, {0, 0, 0}, 3, c.what);
+    // The divider hides the crate from here; without it the same frame shows both.
+    if (!c.divider) {
+      EXPECT_GT(seen(crateFront).r, 30) << c.what << ": the lamp's own room, seen from the camera's";
+    }
+    EXPECT_GT(seenFrom(nextRoom, crateFront).r, 30) << c.what << ": the lamp's own room, seen from inside it";
   }
 }
 
